In the data browser the detail labels can describe a line that is no longer selected. If the user picks a node and then clears the selection in the list, the node's details stay on screen with nothing highlighted. The same happens when the newly selected line has no matching row in the model any more: the previous line's details remain and look like those of the new one. In both cases the labels should return to the state they have right after the list button is pressed, so that a reader never takes stale values for the current selection.

ListaClick asks SelectedLine for the line number and returns at once when that number is below 1. The early return avoids drawing details for no line, but it also leaves alone whatever the labels already hold. After a real selection they hold that line's details, so an empty selection keeps showing them. The handler runs on selection changes, and losing the selection is such a change. In a list widget with ordinary single selection, Ctrl and a click on the selected line does exactly that. I have not checked the form's selection mode, but it is probably the default one.

The second path is the switch. ShowElementDetails, ShowNodeDetails, ShowMaterialDetails and ShowSupportDetails change nothing when the number lies outside the rows in use, and they return whether they showed anything. ListaClick ignores that result. If the list still has a line whose row is gone from the store, selecting it leaves the previous line's values under a new highlight. The dialog is modal, so this is probably rare, but the answer is already returned and it costs little to use it.

Take the node list with DataBrowseMode equal to 2. The user selects line 2, and the labels fill with the details of node 2. The user then clears the selection, so SelectedLine gives 0. Under the present lines i < 1 holds, the function returns, and node 2 is still described. Under the new lines ResetDetails runs with mode 2 and applies column 1 of kResets. Labels 4, 6, 16 and 18 become blank and the other labels in the table, label 2 among them, show a dash, which is what pressing the node button gives.

For the second path, suppose the element list was filled with three lines, line 1 is selected, and the model then drops to two elements. Selecting line 3 calls ShowElementDetails with 3, which returns false and writes nothing, so today element 1 stays on screen under a highlighted line 3. With the new lines shown stays false, ResetDetails runs with mode 1, and column 0 applies, where labels 2 and 4 are blank.

The right target state already exists: ShowList ends by applying column mode - 1 of kResets. I want both functions to use the same rule, so I move that call into a small file-local helper, ResetDetails, which takes the labels and the mode. The comment about the columns moves with it, because the index arithmetic then lives in one place. The comment above kResets currently says that the texts apply right after a list button, which becomes too narrow, so it has to mention the case without details as well.

A shorter alternative is to reset the labels at the top of ListaClick and then let the details overwrite them. I decide against it because it touches ordinary selections too: every move between lines would write the labels twice. Resetting only when nothing was shown keeps a successful selection exactly as it is now.

The force list needs a moment's thought. Its lines have no details, so the default branch leaves shown false and ResetDetails runs on each selection. That writes the force column again, the same texts ShowList put there, so the user sees no difference. Refilling a list may also clear the selection and call ListaClick midway. That is harmless for the final labels, because ShowList still resets them after the list has been filled.

A test should select a node, clear the selection, and check that labels 4, 6, 16 and 18 are blank and label 2 shows a dash. A second one should select an element, reduce ElementCount below another line's number, select that line and expect blank labels. It is also worth selecting a line again after clearing, to pin down that its details come back, and selecting a force line to confirm that its labels keep their texts.

@@ -21,7 +21,8 @@
 // mode minus one.
 enum DataMode : std::int32_t { Elements = 1, Nodes = 2, Materials = 3, Supports = 4, Forces = 5 };
 
-// Value labels right after a list button; columns in mode order.
+// Value labels while no details are shown: right after a list button, and when the selection gives
+// nothing to show. Columns in mode order.
 constexpr qor::LabelReset kResets[] = {
     {2, {BlankText, DashText, DashText, DashText, DashText}},
     {4, {BlankText, BlankText, DashText, BlankText, BlankText}},
@@ -42,6 +43,13 @@
     "Nr podpory : Nr węzła, kierunek podpory, przemieszczenie",
     "Nr węzła : Siław kierunek x lub y lub z",
 };
+
+// Puts the value labels in the state they have in `mode` while no details are shown.
+// Column mode - 1 of kResets: for nodes, labels 4, 6, 16 and 18 go blank where node details will
+// appear, and the rest show a dash.
+void ResetDetails(const qor::BrowserLabels& labels, std::int32_t mode) {
+  qor::ResetLabels(labels, kResets, mode - 1);
+}
 
 }  // namespace
 
@@ -95,33 +103,40 @@
       break;
   }
   ui->Label14->setText(QString::fromUtf8(kHeaders[mode - 1]));
-  // Column mode - 1 of kResets: for nodes, labels 4, 6, 16 and 18 go blank where node details will
-  // appear, and the rest show a dash.
-  qor::ResetLabels(Labels(), kResets, mode - 1);
+  // Last, so that nothing a selection change wrote while the list was refilled stays behind.
+  ResetDetails(Labels(), mode);
 }
 
 void TDANEOB::ListaClick() {
   const qor::ModelStore& store = Store();
   const std::int32_t i = qor::SelectedLine(ui->Lista);
-  // SelectedLine gives 0 when nothing is selected, and then no details are drawn.
-  if (i < 1) return;
+  // SelectedLine gives 0 when nothing is selected. The details of the line that was selected
+  // before must not stay on screen then.
+  if (i < 1) {
+    ResetDetails(Labels(), DataBrowseMode);
+    return;
+  }
   // Details always use fixed form with 5 decimals.
   const qor::RealFormat fixed = qor::RealFormat::Fixed(Separator());
-  // Each Show... leaves the labels alone when i lies beyond its table.
+  // Each Show... returns false and leaves the labels alone when i lies beyond its table.
+  bool shown = false;
   switch (DataBrowseMode) {
     case Elements:
-      qor::ShowElementDetails(Labels(), store, i, fixed);
+      shown = qor::ShowElementDetails(Labels(), store, i, fixed);
       break;
     case Nodes:
-      qor::ShowNodeDetails(Labels(), store, i, fixed);
+      shown = qor::ShowNodeDetails(Labels(), store, i, fixed);
       break;
     case Materials:
-      qor::ShowMaterialDetails(Labels(), store, i, fixed);
+      shown = qor::ShowMaterialDetails(Labels(), store, i, fixed);
       break;
     case Supports:
-      qor::ShowSupportDetails(Labels(), store, i);
+      shown = qor::ShowSupportDetails(Labels(), store, i);
       break;
     default:
       break;  // a force line has no details of its own
   }
+  // Nothing was written for this line, so remove what an earlier line may have left. For a force
+  // line this repeats the texts that ShowList has set.
+  if (!shown) ResetDetails(Labels(), DataBrowseMode);
 }
